The stream settings page keeps the proxy's server and port in two fields, but proxy addresses are usually passed around in one piece, such as "http://proxy.example:8080/". Pasted into the server field, that whole text is stored as the server's name, while the port field keeps its old number. The page should accept such an address: once the user leaves the server field or the page goes away, the bare server name and the port should be in their own fields and stored. The empty server field should hint at this. Text that is not such an address must stay as typed.

The page treats the server edit as a plain string. Its `textChanged` signal is connected to a lambda that passes the text to `options::store` under `setting::NetStream::ProxyServer`, and the port edit has a separate handler for `setting::NetStream::ProxyPort`. Nothing relates the two, so whatever lands in the server edit is the server name, including a scheme, a port or a trailing slash.

That matters because of what happens to the values later. The sound library takes the proxy as "server:port", with user and password in front when both are given, and that text is put together from the separate settings. A server value that already contains a port therefore probably ends up with two ports in the combined text. The stream then fails to open, and the page gives no clue why.

Take "http://proxy.example:8080/" pasted into the server edit while the port edit shows 3128. Today `ProxyServer` becomes the entire string and `ProxyPort` stays 3128, so the combined proxy is probably "http://proxy.example:8080/:3128". With the new behaviour, leaving the edit sets the port edit to 8080 and the server edit to "proxy.example". Both edits emit `textChanged`, so the handlers that already exist store the two values.

I do the splitting when the edit is left, through `editingFinished`, and not in `textChanged`. Splitting on each keystroke would work against the user: after typing "proxy.example:8" the text is already a valid address with port 8, and the remaining digits would end up in the server edit. Waiting for Return or for the focus to move on means that the user has finished the address.

The server's text is still stored on every change, as now, so an unsplit address can be in QOR.ini for as long as the user is typing it. I keep that, because the page's rule is that each change is stored at once. The stored values are put right as soon as the edit is left.

One case needs its own call. If the page is freed while the user is still in the server edit, `editingFinished` may not arrive. The destructor therefore runs the same step first, before the early return that concerns only the password. At that point the child edits still exist and the connections to `this` are still in place, so `setText` reaches the storing handlers as usual.

Running it in the destructor must not turn opening and closing the page into a write. `QLineEdit::isModified` gives exactly the distinction I need: it is false after `setText`, and it becomes true when the user types or pastes. A server loaded from the settings is therefore left alone until the user edits it, which agrees with the page's rule that only the user's changes are stored. The same check makes a second run harmless after the text has been replaced.

For the parsing I considered `QUrl`, which Qt Core provides. It normalises what it parses: the host comes back in lower case, and an IPv6 host comes back without its brackets. The brackets are needed again as soon as a port is appended, and I would rather store the name as the user wrote it. The grammar I need is small, so a function over `QStringView` is clearer than converting to a URL and repairing the result.

The accepted form is narrow on purpose. Surrounding blanks are trimmed, an "http://" prefix is dropped without regard to case, and one trailing slash is removed. What remains must be a server, optionally followed by a colon and a port from 1 to 65535. Text containing inner blanks, another slash or an "@" is not this form, so the function returns `std::nullopt` and the edit keeps what was typed. A different scheme such as "socks5://" falls under the same rule, because its slashes remain.

IPv6 needs care because its addresses contain colons. For text that starts with "[", the server ends at the closing bracket, so "[fe80::1]:3128" gives the server "[fe80::1]" and port 3128. An unbracketed "fe80::1" is cut at its first colon, which leaves ":1" as the supposed port. That is not all digits, so the address stays untouched. "::1" starts with a colon, leaves no server and also stays as it is.

A bad port must not be half applied. For "proxy.example:70000", dropping the number would lose what the user typed, and copying it into the port edit would store a number that cannot be a port. The function refuses the whole text, so the mistake stays where the user can see it. A plain "proxy.example", or "http://proxy.example/" without a port, changes only the server edit if anything, and the port edit keeps its number.

When the parsed server equals the text in the edit, I do not call `setText`. That call would clear the undo history and move the cursor for nothing, every time an ordinary host name is left after the user has edited it. The connection can be direct, in contrast to the password's `editingFinished`: storing these two values writes QOR.ini and involves no keyring, so there is no nested event loop that could free the page under the edit's handler. The lambda captures the two edits, not `this`, so it uses no members of the page.

Users also need to learn that the field takes both parts. I cannot introduce a new translated text from here, but the labels for server and port already exist in the language file. Joined by a colon they make a fitting placeholder in the user's language. It shows only while the server edit is empty, and it is never part of `text()`, so nothing extra is stored.

Tests should type rather than call `setText`, because only user input counts as modified. They should pin down the full URL with an old port of 3128, the bracketed and the bare IPv6 forms, port 70000 staying as typed, and a plain host leaving the port alone. Two more cases are worth having: deleting the page right after typing "proxy.example:8080" still stores both values, and opening and closing the page over a saved "proxy.example:8080" leaves QOR.ini unchanged.

@@ -15,10 +15,12 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpressionValidator>
+#include <QStringView>
 #include <QThread>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qor {
 
@@ -68,6 +70,86 @@
         input = QString::number(m_minimum);
 }
 
+namespace {
+
+constexpr int kPortMax = 65535;
+
+// A proxy's address written in one piece, taken apart for the page's two edits.
+struct ProxyAddress {
+    QString server;          // an IPv6 address keeps its brackets
+    std::optional<int> port; // none when the address names none
+};
+
+// The port a text of digits names; nothing for any other text or a number no port can have.
+std::optional<int> portNumber(QStringView text) {
+    const bool digits = std::all_of(text.begin(), text.end(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!digits)
+        return std::nullopt;
+    bool number = false;
+    const int port = text.toInt(&number);
+    if (!number || port < 1 || port > kPortMax)
+        return std::nullopt;
+    return port;
+}
+
+// Takes "server", "server:port" and the same as a URL, "http://server:port/", with blanks
+// around it or not. Nothing for any other text: that is the user's to correct, and half of
+// it put elsewhere would only hide the mistake.
+std::optional<ProxyAddress> splitProxyAddress(const QString& typed) {
+    const QStringView scheme = u"http://";
+    QStringView rest = QStringView(typed).trimmed();
+    if (rest.startsWith(scheme, Qt::CaseInsensitive))
+        rest = rest.sliced(scheme.size());
+    if (rest.endsWith(u'/'))
+        rest.chop(1);
+    const bool otherParts = std::any_of(rest.begin(), rest.end(), [](QChar c) {
+        return c.isSpace() || c == u'/' || c == u'@';
+    });
+    if (otherParts)
+        return std::nullopt;
+
+    // The server ends at the first colon, or at the bracket that closes an IPv6 address,
+    // which has colons of its own. Without brackets such an address leaves no valid port
+    // behind its first colon and is refused below.
+    qsizetype serverEnd = rest.indexOf(u':');
+    if (rest.startsWith(u'['))
+        serverEnd = rest.indexOf(u']') + 1; // 0 when the bracket is not closed
+    else if (serverEnd < 0)
+        serverEnd = rest.size();
+    if (serverEnd == 0)
+        return std::nullopt;
+
+    const QString server = rest.first(serverEnd).toString();
+    const QStringView tail = rest.sliced(serverEnd);
+    if (tail.isEmpty())
+        return ProxyAddress{server, std::nullopt};
+    if (!tail.startsWith(u':'))
+        return std::nullopt;
+    const std::optional<int> port = portNumber(tail.sliced(1));
+    if (!port)
+        return std::nullopt;
+    return ProxyAddress{server, port};
+}
+
+// Puts an address the user typed or pasted as the server into the edits its parts belong
+// to; their change signals store them. A server the page itself has set is left alone, so
+// that showing the settings never rewrites them.
+void settleServer(QLineEdit* server, QLineEdit* port) {
+    if (!server->isModified())
+        return;
+    const std::optional<ProxyAddress> address = splitProxyAddress(server->text());
+    if (!address)
+        return;
+    if (address->port)
+        port->setText(QString::number(*address->port));
+    // Setting the same text again would cost the edit its undo history.
+    if (address->server != server->text())
+        server->setText(address->server);
+}
+
+} // namespace
+
 TSystemConnection::TSystemConnection(const OptionsContext& /*context*/, QWidget* parent)
     : QWidget(parent)
     , m_bufferSize(new TypedSpinBox(kBufferMin, kBufferMax, 6))
@@ -102,6 +184,8 @@
 
     m_proxy->setTitle(language.text(NetStream::Proxy));
     m_proxy->setCheckable(true); // its check box sits in the caption line
+    // The empty edit tells that it takes the port as well, in the words of the labels.
+    m_server->setPlaceholderText(withColon(NetStream::Server) + language.text(NetStream::Port));
     m_password->setEchoMode(QLineEdit::Password);
     m_port->setMaxLength(5);
     m_port->setValidator(
@@ -148,6 +232,9 @@
                                     {m_user, setting::NetStream::ProxyUser}})
         connect(edit, &QLineEdit::textChanged, this,
                 [key](const QString& text) { options::store(key, text); });
+    // Only once the edit is left: while typing, the first digit of a port is a port already.
+    connect(m_server, &QLineEdit::editingFinished, this,
+            [server = m_server, port = m_port] { settleServer(server, port); });
     connect(m_port, &QLineEdit::textChanged, this, [](const QString& text) {
         if (text.isEmpty())
             options::store(setting::NetStream::ProxyPort, QString());
@@ -179,6 +266,8 @@
 }
 
 TSystemConnection::~TSystemConnection() {
+    // Freed while the server was being typed: its edit may not have told that it was left.
+    settleServer(m_server, m_port);
     if (!m_passwordEdited || ProgramFolder::current().isReadOnly())
         return;
     const QString password = m_password->text();
